The input-delay benchmarks are meant to cover events arriving after 20 %, 50 % and 80 % of a map's drawing, but every reported run sends its event at 20 %. Report each point separately for key and mouse, identifiable in the benchmark's name, so that a slow late stretch shows up.

`BM_InputWhileDrawing` picks the moment of its event with `kShares[turn++ % 3]`, where `turn` is a local variable that starts at 0. `Runs` asks for `Iterations(1)` and `Repetitions(27)`, and the benchmark library calls the function anew for each repetition. So `turn` is 0 at the only iteration of every run, and the shares 0.5 and 0.8 are never used. If a whole map takes 100 ms, all 27 events come due 20 ms into the drawing.

Making `turn` static would bring the other shares in, but the median and the maximum would then be taken over all three mixed together. The wait for the drawing's next look at the input probably differs between parts of the map, so a mixed figure would hide where a slow one comes from. I make the point an argument of the benchmark instead: `Runs` registers one benchmark for each percentage, and the function reads it with `state.range(0)`. For the same 100 ms map, `percent:20` sends its event at 20 ms as today, while `percent:50` and `percent:80` send theirs at 50 ms and 80 ms, each with its own median and maximum.

I keep 27 repetitions for each point, so the 20 % figure still rests on as many events as it does now. The price is three times as many runs. The benchmark names gain a `percent:` part after the existing capture name. A filter on the capture name still matches as a pattern, but any script that compares whole names has to be checked.

The 80 % event leaves the least margin: if a map draws much faster than the one measured by `WholeMap`, it may be finished before the event is due. The benchmark compares `ScreenSaverFramesShown()` with `shown`, which should report that case as an error rather than as a time, though this is worth confirming in a run. That run should also list six benchmarks, three for the key and three for the mouse move, each naming its percentage.

@@ -11,8 +11,10 @@
 // the drawing calls whenever it looks for input, queues it at the first
 // look after it came, as the toolkit would. So the time holds the wait for
 // the drawing's next look as well as the closing. Each iteration starts a
-// new saver (not timed) and sends its event after 20 %, 50 % or 80 % of
-// the drawing in turn.
+// new saver (not timed) and sends its one event. Events after 20 %, 50 %
+// and 80 % of the drawing are benchmarks of their own, with "percent:20"
+// and so on in their names, as the wait for the next look may differ from
+// one part of the drawing to another.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -34,7 +36,7 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kMoveBy = 40;  // pixels of a mouse move (the saver ends past 3)
-constexpr double kShares[] = {0.2, 0.5, 0.8};
+constexpr int64_t kPercents[] = {20, 50, 80};  // of a whole map's time, when events come
 
 using Clock = std::chrono::steady_clock;
 
@@ -102,11 +104,10 @@
 
 void BM_InputWhileDrawing(benchmark::State &state, UINT message) {
     const Clock::duration whole = WholeMap();
-    int turn = 0;
+    const double share = static_cast<double>(state.range(0)) / 100;
     for (auto _ : state) {
         StartSaver();
         const int shown = ScreenSaverFramesShown();
-        const double share = kShares[turn++ % 3];
         g_probe = Probe{
             true, Clock::now() + std::chrono::duration_cast<Clock::duration>(whole * share),
             message,
@@ -129,8 +130,11 @@
     state.counters["whole_map_ms"] = std::chrono::duration<double, std::milli>(whole).count();
 }
 
-// Each run is one event; the median and the worst of 27 are reported.
+// Each run is one event; the median and the worst of 27 are reported for
+// each of kPercents.
 void Runs(benchmark::internal::Benchmark *b) {
+    b->ArgName("percent");
+    for (const int64_t percent : kPercents) b->Arg(percent);
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(27);
     b->ComputeStatistics(
         "max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
